The known-good tests check sets of several shapes twice, but the repeats are plain checks. A program that reads every file again would pass them, although sparing known-good files is what the record is for. Please show, for the copied set, the set with names differing only in case and the set that lists a name twice, that a later check leaves the known-good file unread. Please also cover two everyday situations: a user mends an incomplete set, and a known-good file is overwritten and gets another time. Existing expectations must stay.

The loops over the copied set, the set with `a.bin` and `A.bin`, and the set with `a.bin` listed twice each run two checks and compare both with the same rows. That proves the result is stable. It does not prove that the second check uses the record, because a program that reads every file again prints exactly the same rows.

The fault library can tell the two apart. With a rule such as `open:/Movie/a.bin:1`, an open of `a.bin` fails, so the file comes out good only if the check does not read it. The check of the original set after the copy, and the full check after a pick, already rely on this. The three loops do not, so I want to bring the same proof to them.

I add a third round to each loop instead of putting the fault into the second one. The second plain check is what a user does when repeating a check, and it keeps its present meaning. The third round must print the same rows, so the comparison in the loop body stays as it is and only the prefix given to `Check` differs. That prefix defaults to an empty string, so passing an empty one in rounds one and two runs the same command as today.

The third round also covers something that a single repeat does not. By then, the latest full check is probably one that relied on the record itself. If such a check kept only the files it had really read, the good file would lose its place and the third round would try to open it. A fault in the second round would miss that mistake.

The file whose open fails has to be chosen separately for each set. In the copy, `b.bin` holds "brav0" under its old time and must be read to be found bad, so the fault is on `a.bin`. In the set with two spellings, `A.bin` holds "alphA" and is the bad one, so the fault is again on `a.bin`. In the set that lists `a.bin` twice, the second line has the checksum DEADBEEF, and the test's name says that this name is read on every check. There only `b.bin` can be expected to stay closed.

Take that last set as an example. Today both rounds print `a.bin` good, `a.bin` bad and `b.bin` good, whether or not `b.bin` is opened. In the new third round the rule is `open:/Movie/b.bin:1`. A program that spares the file still prints `b.bin` as good, while one that reads it reports it as bad, and the comparison fails with "check 3" in its message.

Two existing calls write the rules by hand, and six more faulted checks would repeat the same path and count. I therefore put the rule text into one small function, `FailOpensOf`, which takes file names and joins one rule per name with a semicolon. For `a.bin` and `b.bin` it gives `open:/Movie/a.bin:1;open:/Movie/b.bin:1`, which is character for character the text that the check of the original passes now. For `a.bin` alone it gives the text used after the pick. Moving both calls to it changes no expectation.

The function can fix the folder part as `/Movie/` because the fixture's set and the backup copy both live in a folder of that name. A rule does not say which of the two sets it means, but each run checks only one SFV file, so there is no confusion. I keep the function next to `TimeLike`, since both are small tools for preparing a check and need nothing from the fixture.

The mended set is the first new situation. The set lists `a.bin`, `b.bin` and `c.bin`, with `b.bin` damaged and `c.bin` absent, so the first check must count 3 files, 1 good, 1 bad and 1 missing. Then the user puts the right bytes into `b.bin` and adds `c.bin`. The next check runs with the open of `a.bin` failing and must count 3 good files. This shows that the files which were not good are looked at again, while the good one is left alone.

The second situation is the opposite one: a known-good file stops being good. After a first check of a set with `a.bin`, `b.bin` and an absent `gone.bin`, I overwrite `a.bin` with "alphA", which has the same five bytes of length. The next check must find `a.bin` bad, spare `b.bin`, and count 3, 1, 1, 1. When "alpha" is written back, the following check must count 3, 2, 0, 1, so one bad result does not stick to the file.

The time needs care in that test. A write straight after the first check could leave a last-write time very close to the old one, and the result would then depend on how finely times are stored and compared. I set a fixed time in 2001 with `touch -t`, so the time clearly differs from the recorded one. I do not test a same-size change with the old time put back on an already recorded file, because these tests do not settle what the program promises there.

I also leave out an expectation about the exit status of the fully mended set, and about whether its record is then removed. The status 1 for a set with bad or missing files is already asserted in these tests, but the other two points would be guesses on my part. The rows and the count row are enough to pin down which files were spared and which were read. It still has to be checked by running the tests that the third rounds hold for all three sets, though the check after the pick already relies on the same behaviour.

@@ -35,6 +35,17 @@
     Shell("touch -r " + ShellQuote(NativeOf(like)) + " " + ShellQuote(NativeOf(file)));
 }
 
+// The prefix that fails an open of each of the named files of a folder "Movie": a check that
+// still finds such a file good has not read it.
+std::string FailOpensOf(const Lines& names) {
+    std::string rules;
+    for (const std::string& name : names) {
+        if (!rules.empty()) rules += ";";
+        rules += "open:/Movie/" + name + ":1";
+    }
+    return Faults(rules);
+}
+
 // A set in a folder "Movie": a.bin and b.bin, each five bytes.
 class ConsoleKnownGoodTest : public ::testing::Test {
 protected:
@@ -70,8 +81,10 @@
     backup.Write("Movie\\b.bin", "brav0");
     TimeLike(backup / "Movie\\b.bin", Folder() + "b.bin");
     const std::string copy = backup / "Movie\\set.sfv";
-    for (int check = 1; check <= 2; ++check) {
-        const ConsoleResult result = program_.Check(copy);
+    // The third check shows that the copy's own record spares its good file.
+    for (int check = 1; check <= 3; ++check) {
+        const std::string faults = check == 3 ? FailOpensOf({"a.bin"}) : std::string();
+        const ConsoleResult result = program_.Check(copy, faults);
         EXPECT_EQ(result.out,
                   (Lines{FileRowLine(test::kGoodCaption, "a.bin", backup / "Movie\\", test::kGoodStatus, "5"),
                          FileRowLine(test::kBadCaption, "b.bin", backup / "Movie\\", test::kBadStatus, "5"),
@@ -84,7 +97,7 @@
     }
     // Each set has a record of its own, and the original's still spares its files.
     EXPECT_EQ(Store().size(), 2u);
-    const ConsoleResult original = program_.Check(Sfv(), Faults("open:/Movie/a.bin:1;open:/Movie/b.bin:1"));
+    const ConsoleResult original = program_.Check(Sfv(), FailOpensOf({"a.bin", "b.bin"}));
     EXPECT_EQ(original.out, (Lines{Row(test::kGoodCaption, "a.bin", test::kGoodStatus),
                                    Row(test::kGoodCaption, "b.bin", test::kGoodStatus), Missing("gone.bin"),
                                    Separator(), CountRow(Sfv(), 3, 2, 0, 1)}))
@@ -96,8 +109,10 @@
     WriteSet({Entry("a.bin", "alpha"), Entry("A.bin", "alpha")});
     root_.Write("Movie\\A.bin", "alphA");
     TimeLike(Folder() + "A.bin", Folder() + "a.bin");
-    for (int check = 1; check <= 2; ++check) {
-        const ConsoleResult result = program_.Check(Sfv());
+    // The third check shows that a.bin is spared while A.bin is still found bad.
+    for (int check = 1; check <= 3; ++check) {
+        const std::string faults = check == 3 ? FailOpensOf({"a.bin"}) : std::string();
+        const ConsoleResult result = program_.Check(Sfv(), faults);
         EXPECT_EQ(result.out, (Lines{Row(test::kGoodCaption, "a.bin", test::kGoodStatus),
                                      Row(test::kBadCaption, "A.bin", test::kBadStatus), Separator(),
                                      CountRow(Sfv(), 2, 1, 1, 0)}))
@@ -109,8 +124,10 @@
 
 TEST_F(ConsoleKnownGoodTest, NameListedTwiceWithAnotherChecksumIsReadOnEveryCheck) {
     WriteSet({Entry("a.bin", "alpha"), "a.bin DEADBEEF", Entry("b.bin", "bravo")});
-    for (int check = 1; check <= 2; ++check) {
-        const ConsoleResult result = program_.Check(Sfv());
+    // The third check shows that b.bin, listed once, is spared all the same.
+    for (int check = 1; check <= 3; ++check) {
+        const std::string faults = check == 3 ? FailOpensOf({"b.bin"}) : std::string();
+        const ConsoleResult result = program_.Check(Sfv(), faults);
         EXPECT_EQ(result.out, (Lines{Row(test::kGoodCaption, "a.bin", test::kGoodStatus),
                                      Row(test::kBadCaption, "a.bin", test::kBadStatus),
                                      Row(test::kGoodCaption, "b.bin", test::kGoodStatus), Separator(),
@@ -119,6 +136,48 @@
             << result.err;
         EXPECT_EQ(result.status, 1);
     }
+}
+
+// The user replaces the damaged file and adds the missing one: the good file is not read again.
+TEST_F(ConsoleKnownGoodTest, MendedSetIsFoundGoodWithoutReadingTheKnownGoodFile) {
+    WriteSet({Entry("a.bin", "alpha"), Entry("b.bin", "bravo"), Entry("c.bin", "gamma")});
+    root_.Write("Movie\\b.bin", "brav0");
+    const ConsoleResult broken = program_.Check(Sfv());
+    EXPECT_EQ(broken.out, (Lines{Row(test::kGoodCaption, "a.bin", test::kGoodStatus),
+                                 Row(test::kBadCaption, "b.bin", test::kBadStatus), Missing("c.bin"),
+                                 Separator(), CountRow(Sfv(), 3, 1, 1, 1)}))
+        << broken.err;
+
+    root_.Write("Movie\\b.bin", "bravo");
+    root_.Write("Movie\\c.bin", "gamma");
+    const ConsoleResult mended = program_.Check(Sfv(), FailOpensOf({"a.bin"}));
+    EXPECT_EQ(mended.out, (Lines{Row(test::kGoodCaption, "a.bin", test::kGoodStatus),
+                                 Row(test::kGoodCaption, "b.bin", test::kGoodStatus),
+                                 Row(test::kGoodCaption, "c.bin", test::kGoodStatus), Separator(),
+                                 CountRow(Sfv(), 3, 3, 0, 0)}))
+        << mended.err;
+}
+
+// A known-good file with another last-write time is read again; the others stay known good.
+TEST_F(ConsoleKnownGoodTest, KnownGoodFileOverwrittenWithAnotherTimeIsReadAgain) {
+    WriteSet({Entry("a.bin", "alpha"), Entry("b.bin", "bravo"), "gone.bin 12345678"});
+    ASSERT_EQ(program_.Check(Sfv()).status, 1);
+
+    root_.Write("Movie\\a.bin", "alphA");
+    Shell("touch -t 200102030405 " + ShellQuote(NativeOf(Folder() + "a.bin")));
+    const ConsoleResult changed = program_.Check(Sfv(), FailOpensOf({"b.bin"}));
+    EXPECT_EQ(changed.out, (Lines{Row(test::kBadCaption, "a.bin", test::kBadStatus),
+                                  Row(test::kGoodCaption, "b.bin", test::kGoodStatus), Missing("gone.bin"),
+                                  Separator(), CountRow(Sfv(), 3, 1, 1, 1)}))
+        << changed.err;
+    EXPECT_EQ(changed.status, 1);
+
+    root_.Write("Movie\\a.bin", "alpha");
+    const ConsoleResult restored = program_.Check(Sfv(), FailOpensOf({"b.bin"}));
+    EXPECT_EQ(restored.out, (Lines{Row(test::kGoodCaption, "a.bin", test::kGoodStatus),
+                                   Row(test::kGoodCaption, "b.bin", test::kGoodStatus), Missing("gone.bin"),
+                                   Separator(), CountRow(Sfv(), 3, 2, 0, 1)}))
+        << restored.err;
 }
 
 // A pick of good entries, or a cancelled picker, checks no complete set: the record stays, and
@@ -146,7 +205,7 @@
         EXPECT_EQ(rows, c.rows) << picked.err;
         EXPECT_EQ(Store().size(), 1u) << "the record of the incomplete set is gone";
 
-        const ConsoleResult full = program_.Check(Sfv(), Faults("open:/Movie/a.bin:1"));
+        const ConsoleResult full = program_.Check(Sfv(), FailOpensOf({"a.bin"}));
         EXPECT_EQ(full.out, (Lines{Row(test::kGoodCaption, "a.bin", test::kGoodStatus),
                                    Row(test::kBadCaption, "b.bin", test::kBadStatus), Separator(),
                                    CountRow(Sfv(), 2, 1, 1, 0)}))
